The velocity integration benchmarks promise the cost per sample of one case, but they report only a rate of samples per second, so the cost has to be worked out by hand. The figure for a case read alone is also not comparable with the other two. It rereads the same case in every iteration, while the peak pass and the file rows go through the whole run's accelerations. Each benchmark should report the time per sample directly, and the lone read should move through all the run's cases across its iterations. The existing rate, benchmark names and units should stay.

The opening comment describes these benchmarks as the cost of the integration per sample of one case, and says they show what a processor does with the chains. That makes them a comparison: the price of a sample when a case is integrated alone against its price when cases are integrated side by side. Two things in the present code spoil it, namely the figure that is printed and the data the lone read works on.

The first is the simpler one. per_sample calls only SetItemsProcessed, and OneCaseAlone does the same with its own count. The library turns that into items_per_second, which is the reciprocal of a cost. The time per iteration doesn't help directly either, because one iteration of PeakPass covers t.case_count * gm::kMaxSamples samples, whereas one iteration of OneCaseAlone covers gm::kMaxSamples. A reader has to invert the rate before getting the number the comment promises.

The second is a measurement error. OneCaseAlone constructs CaseVelocity v(t, 1, 1) in every iteration, so it always reads case 1. With 100000 doubles, the accelerations of that case take 800 kB. On many processors that fits in the second-level cache and stays there from one iteration to the next. The peak pass goes through 21 such cases, 16.8 MB in all, and the file rows ask for every case too. So the lone read probably gets its input from a nearer cache than the others do, and the difference between the figures mixes the effect of overlapping chains with the effect of memory.

I want OneCaseAlone to take the next case in each iteration and to return to case 1 after the last. A counter that starts at 0 and is advanced as c % t.case_count + 1 does this: the first iteration reads case 1, the twenty-first reads case 21 and the twenty-second reads case 1 again. Under the present lines all 22 iterations read case 1. Before a case comes round again, the accelerations of the 20 others have been read, which is the same set of data the other two benchmarks go through.

The obvious alternative is to read all 21 cases within one iteration. I prefer one case per iteration because an iteration then remains one case, its time keeps its meaning and the microsecond unit still suits it. Nor does it matter where the iteration count stops. It need not be a multiple of 21, since largest_run gives every case gm::kMaxSamples samples, so iterations times gm::kMaxSamples is an exact count wherever the rotation ends. Starting each read at sample 1 also stays right for any case, because CaseVelocity needs no checkpoint when it starts within the first stretch.

For the cost itself I use a benchmark::Counter with kIsRate and kInvert. The library divides the sample count by the measured time and then inverts the result, which gives seconds per sample. It uses the same time as items_per_second, so the two figures cannot disagree. Timing the loop by hand would add a second clock for nothing. I keep SetItemsProcessed, because a script that reads the JSON output may rely on items_per_second.

The three benchmarks should share one helper, so that the count and the counter are written once. per_sample currently takes the tables and always multiplies by t.case_count, which is why OneCaseAlone cannot use it. If it takes the number of cases an iteration integrates instead, PeakPass and FileRows pass t.case_count and OneCaseAlone passes 1. The product starts from state.iterations(), which is 64 bits wide, so it does not overflow an int.

Some assumed times show the effect. If an iteration of PeakPass took 2.1 ms, the present code would report 2100000 samples in that time, or 1e9 items per second; the new code would report that and 1 ns per sample. If an iteration of OneCaseAlone took 200 µs, it would report 5e8 items per second today, and 2 ns per sample beside it afterwards. The two costs can then be read off next to each other.

There is no result here that a unit test could pin down, as the file only measures. What is worth checking by hand is that the new figure times items_per_second gives 1 for each benchmark, and that OneCaseAlone passes case numbers from 1 to t.case_count only. Its time may rise on machines where case 1 used to stay cached, so older numbers for it should not be compared with new ones. The opening comment also has to change, to name the reported figure and say that the lone read goes from case to case.

@@ -1,6 +1,9 @@
-// Cost of the velocity integration at the largest run (21 cases of 100000 samples), per
-// sample of one case: the peak pass, the velocity file's rows as its blocks ask for them,
-// and one case read alone. One thread: what a processor does with the chains.
+// Cost of the velocity integration at the largest run (21 cases of 100000 samples): the
+// peak pass, the velocity file's rows as its blocks ask for them, and one case read alone,
+// another one in each iteration. Each reports time_per_sample, the time for one sample of
+// one case. That is the figure to compare: an iteration of the first two integrates every
+// case, an iteration of the last a single one, but all three go through the accelerations
+// of the whole run. One thread: what a processor does with the chains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +38,13 @@
   return t;
 }
 
-void per_sample(benchmark::State& state, const gm::RunTables& t) {
-  state.SetItemsProcessed(state.iterations() * t.case_count * gm::kMaxSamples);
+// Reports the samples integrated, `cases` whole cases in each iteration, both ways round:
+// items_per_second, and time_per_sample in seconds, from the same measured time.
+void per_sample(benchmark::State& state, int cases) {
+  const auto samples = state.iterations() * cases * gm::kMaxSamples;
+  state.SetItemsProcessed(samples);
+  state.counters["time_per_sample"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void PeakPass(benchmark::State& state) {
@@ -45,7 +53,7 @@
     evaluation::integrate_case_velocities(t);
     benchmark::DoNotOptimize(t.peak_velocity(1));
   }
-  per_sample(state, t);
+  per_sample(state, t.case_count);
 }
 BENCHMARK(PeakPass)->Unit(benchmark::kMillisecond);
 
@@ -60,21 +68,28 @@
       benchmark::ClobberMemory();
     }
   }
-  per_sample(state, t);
+  per_sample(state, t.case_count);
 }
 BENCHMARK(FileRows)->Unit(benchmark::kMillisecond);
 
+// One case per iteration, from its first sample to its last, with no other beside it. Each
+// iteration takes the next case and starts over after the last: the accelerations of one
+// case are 800 kB, and read again and again they could stay in a near cache, where those of
+// the whole run, which the other benchmarks go through, do not fit. The time would then
+// differ from theirs by the memory as well as by the chains.
 void OneCaseAlone(benchmark::State& state) {
   const gm::RunTables& t = largest_run();
   std::vector<double> out(gm::kVelocityCheckpointStep);
+  int c = 0;
   for (auto _ : state) {
-    gm::CaseVelocity v(t, 1, 1);
+    c = c % t.case_count + 1;
+    gm::CaseVelocity v(t, c, 1);
     double peak = 0.0;
     for (int done = 0; done < gm::kMaxSamples; done += gm::kVelocityCheckpointStep)
       peak = v.next(std::min(gm::kVelocityCheckpointStep, gm::kMaxSamples - done), out.data(), 1, peak);
     benchmark::DoNotOptimize(peak);
   }
-  state.SetItemsProcessed(state.iterations() * gm::kMaxSamples);
+  per_sample(state, 1);
 }
 BENCHMARK(OneCaseAlone)->Unit(benchmark::kMicrosecond);
 
